A directional light whose direction vector is very short or very long, for example (0, 0, 1e-23) or (0, 0, 1e20), ends up with a zero direction in camera space, so its diffuse light is probably lost. The length should not matter: such lights should get a proper unit direction, and lights of ordinary length should stay exactly as they are.

UpdateDerived rotates each light's direction into dir, computes its length as the square root of the summed squares, and multiplies dir by -1.0f / length to get toLight. The squares are computed in float, and their range is much narrower than that of the components. A small component squares to zero, so the length > 0.0f test treats the direction as missing. A large one squares to infinity, and then -1.0f / length is negative zero. Either way toLight is a zero vector, although dir itself is finite and has a clear direction.

With an identity view, (0, 0, 1e-23) has a square of about 1e-46, which is below the smallest float, so length is 0 and toLight is all zeros. For (0, 0, 1e20) the square would be 1e40, which overflows, and toLight is again zero. If dir is first scaled so that its largest component lies between 0.5 and 1, both inputs give (0, 0, -1) to within rounding. The usual (0, 0, 1) becomes (0, 0, 0.5) with length 0.5 and factor -2, which gives exactly (0, 0, -1) as today.

Summing the squares in double would also avoid the range problem, but it rounds differently, so ordinary lights could change in their last bits and a lit pixel might change with them. Dividing by the largest component has the same drawback. I scale by a power of two taken from frexp instead. That scaling is exact, and it cancels when the scaled vector is multiplied by the reciprocal of its own length, so ordinary directions keep their present results. This needs a few more lines than using double, so I put it in a small helper beside MultiplyInto.

A zero direction must still give zero: frexp returns exponent 0 for it, the length stays 0, and the existing fallback factor of 0.0f applies. A test should light the same geometry with directions of length 1, 1e-23 and 1e20 and expect matching colours to within rounding, and should also check that a zero direction adds no diffuse light. Since toLight is internal to the device, the test probably has to compare lit vertices or pixels.

@@ -335,6 +335,20 @@
 
 namespace {
 
+// out = the unit vector opposite to `dir`; a zero `dir` gives zero. The vector is first scaled to
+// bring its largest component into 0.5..1, so that the squares neither overflow nor vanish: 1e20
+// and 1e-23 are both outside what a float can square. A power of two scales exactly, so directions
+// of ordinary length come out the same to the last bit as without it.
+void OppositeUnit(float (&out)[3], const float (&dir)[3]) {
+    int exponent = 0;
+    std::frexp(std::fmax(std::fabs(dir[0]), std::fmax(std::fabs(dir[1]), std::fabs(dir[2]))), &exponent);
+    float v[3];
+    for (int c = 0; c < 3; ++c) v[c] = std::ldexp(dir[c], -exponent);
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const float scale = length > 0.0f ? -1.0f / length : 0.0f;
+    for (int c = 0; c < 3; ++c) out[c] = v[c] * scale;
+}
+
 // out = a x b in float, each element summed k = 0 to 3: a row of four at once, in vector lanes that
 // do exactly the scalar operations.
 void MultiplyInto(Matrix4& out, const Matrix4& a, const Matrix4& b) {
@@ -410,12 +424,9 @@
         const float* d = light.direction;
         float dir[3];
         for (int c = 0; c < 3; ++c) dir[c] = d[0] * v[0][c] + d[1] * v[1][c] + d[2] * v[2][c];
-        const float length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-        // The minus sign turns the direction the light travels into the direction towards it: (0,
-        // 0, 1) under an identity view becomes (0, 0, -1). Dividing by the length removes any
-        // scale in the view, and a zero direction stays zero instead of dividing by zero.
-        const float scale = length > 0.0f ? -1.0f / length : 0.0f;
-        for (int c = 0; c < 3; ++c) out.toLight[c] = dir[c] * scale;
+        // Turns the direction the light travels into the direction towards it: (0, 0, 1) under an
+        // identity view becomes (0, 0, -1). The unit length also removes any scale in the view.
+        OppositeUnit(out.toLight, dir);
         out.diffuse[0] = light.diffuse.r;
         out.diffuse[1] = light.diffuse.g;
         out.diffuse[2] = light.diffuse.b;
